The branch stock dialog lists what a barcode has left in each branch and warehouse, but it never shows the overall figure. Anyone who wants the item's stock across all branches has to add up the Υπόλοιπο column by hand. When the barcode has no rows for the fiscal year, the grid stays blank and nothing says whether that is the answer or a failure. Show the grand total beneath the grid, written the way the column writes its quantities. When there are no rows, show a short Greek message there instead. Opening the same dialog again for another barcode must refresh that line.

The dialog puts one widget into PanClient, the grid DBGrid1, and hides PanBottom. Open closes RemainQry, sets IP_ID and FY_ID and opens the query again. Nothing happens after that, so the grid's rows are the only thing the user gets. The last column, REMAIN, holds a quantity per branch and warehouse, and no widget combines those quantities.

Two example inputs show the gap. For a barcode with a REMAIN of 12 in one warehouse and -2.5 in another, the present dialog shows two rows and leaves the user to work out 9.5. For a barcode without rows it shows column titles over an empty area, which looks much the same as a dialog that has not loaded. With the new code the first case has a line reading "Σύνολο: " followed by 9.5 in the column's format, and the second has a sentence saying that no movements were found in branch warehouses for the fiscal year.

I put this in a QLabel under the grid, in the same vertical layout. PanBottom is the button row and is hidden on purpose, so bringing it back for one line of text would also bring back buttons that the dialog does not want. An extra total row inside the grid would be worse: the rows come from the dataset, so a total made there would look like another warehouse and would be counted as a record by anyone who reads RemainQry.

The sum comes from the records already opened, not from a second statement. A separate query would repeat the joins and conditions of the first, and the two could drift apart. TFIBDataSet reads its records in batches, and Next would read on during the walk, so I call FetchAll before summing to have the whole result read before the loop starts. I make that call before DisableControls, so that a database error while reading on cannot leave the controls disabled.

Walking the records moves the dataset's cursor, and the grid follows that cursor. DisableControls and EnableControls around the loop keep the grid from following each step, and First afterwards leaves the cursor on the first record. I read each quantity with AsFloat, the field's own numeric access, so I need no assumption about how a fixed-point value is stored in a QVariant.

Adding doubles can leave a tail: 0.1 plus 0.2 does not give exactly 0.3. REMAIN is a quantity with three decimals, so I round each value to whole thousandths, add those as integers and divide by 1000 once at the end. In that example the addends are 100 and 200, and the result is 300 thousandths, or 0.3. Opposite quantities such as 5 and -5 give a plain zero, which is still shown as a total, because rows do exist in that case.

For the text I use the REMAIN field's Convert and DisplayTextOf. The grid model also takes its display texts from the field, so the total follows the same format as the column above it. Formatting the number separately with QLocale would fix a second convention here, and the two could disagree. The total is aligned to the right, since REMAIN is the last column, while the message for an empty result is aligned to the left like an ordinary sentence.

The class declaration stays as it is, so the label is a child of PanClient with an object name, and Open finds it by that name. Open clears it right after closing the query: if the next opening throws, the previous barcode's total must not remain above the failure. Once the query is open, the line is filled again, which covers a second call on the same dialog. The item window calls the dialog through the function installed at start-up and needs no change. The grid does lose the height of one text line, which I accept rather than altering the size of the window.

A test should open the dialog for a barcode with rows in at least two warehouses, one of them negative, and compare the line with the sum in the field's own format. It should then call Open on the same form with a barcode that has no rows and expect the message, and call it once more with the first barcode to see the total return. It is also worth checking that the dataset stands on its first record after Open and that RecordCount still equals the number of warehouse rows.

@@ -1,6 +1,7 @@
 /*
- * Shows one barcode's stock by branch and warehouse in a modal, read-only grid. The constructor
- * prepares the query and the grid, Open fills in the two parameters and runs it, and
+ * Shows one barcode's stock by branch and warehouse in a modal, read-only grid, with the total of
+ * all the rows on a line under it. The constructor prepares the query, the grid and the line, Open
+ * fills in the two parameters, runs the query and writes the total, and
  * InstallBranchStockDialog gives the item window a function that does both and waits for the
  * dialog to close.
  */
@@ -10,10 +11,42 @@
 
 #include <core/data/datasource.h>
 #include <core/data/fibdataset.h>
+#include <core/data/field.h>
 #include <core/data/params.h>
 #include <core/datacontrols/dbgrid.h>
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the sum of REMAIN over every record into label, in the format the grid shows the column
+// with, or says that there are no records. Leaves the dataset on its first record.
+void ShowTotal(TDataSet &remains, QLabel &label)
+{
+    if (remains.IsEmpty()) {
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label.setText(TBrHouseRemainForm::tr("Δεν βρέθηκαν κινήσεις σε Α/Χ καταστημάτων για τη χρήση."));
+        return;
+    }
+
+    // The rest is read before the controls are disabled: a failed read leaves them enabled.
+    remains.FetchAll();
+    const TField &remain = remains.FieldByName(QStringLiteral("REMAIN"));
+    // Added in whole thousandths, the column's decimals, so that no binary fraction builds up.
+    qint64 thousandths = 0;
+    remains.DisableControls();
+    for (remains.First(); !remains.Eof(); remains.Next())
+        thousandths += qRound64(remain.AsFloat() * 1000.0);
+    remains.First();
+    remains.EnableControls();
+
+    const QString total = remain.DisplayTextOf(remain.Convert(thousandths / 1000.0));
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label.setText(TBrHouseRemainForm::tr("Σύνολο: %1").arg(total));
+}
+
+} // namespace
 
 TBrHouseRemainForm::TBrHouseRemainForm(QWidget *parent)
     : T_ModalForm(parent)
@@ -52,6 +85,16 @@
     auto *layout = new QVBoxLayout(PanClient);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGrid1);
+
+    // The line under the grid: the total, or the message that there is nothing to show.
+    auto *totalLabel = new QLabel(PanClient);
+    totalLabel->setObjectName(QStringLiteral("LblTotal"));
+    totalLabel->setTextFormat(Qt::PlainText);
+    totalLabel->setContentsMargins(6, 4, 6, 4);
+    QFont totalFont = totalLabel->font();
+    totalFont.setBold(true);
+    totalLabel->setFont(totalFont);
+    layout->addWidget(totalLabel);
     PanBottom->hide();
 }
 
@@ -62,9 +105,13 @@
     // The query is closed first so that a second call on the same dialog runs it again with the
     // new barcode and year.
     RemainQry->Close();
+    // The last barcode's total goes with its rows, also when the query then fails to open.
+    auto *totalLabel = findChild<QLabel *>(QStringLiteral("LblTotal"));
+    totalLabel->clear();
     RemainQry->ParamByName(QStringLiteral("IP_ID")).SetValue(priceRowId);
     RemainQry->ParamByName(QStringLiteral("FY_ID")).SetValue(fiscalYearId);
     RemainQry->Open();
+    ShowTotal(*RemainQry, *totalLabel);
 }
 
 void InstallBranchStockDialog()
